The library and account pages are optional, but the opening description of the shell view tests says nothing about a shell built without them. Pin down that a sample of library and account calls is harmless there, that library questions get neutral answers, and that the main content still responds.

The header comment names two situations in which a call does nothing: a call about the editor's content when there is none, and any call once the main content has gone. The program has a third. ShellViews promises a neutral library area and a neutral account area when the page behind them is absent, and an empty maker in PageFactories is a legitimate way to get there. The header does not mention that promise, so I want it stated there and exercised by a test of its own.

The test has to keep the content alive. In CallsAfterTheContentWentDoNothing the whole content is missing, so a neutral answer there says nothing about a missing page. I therefore clear makeLibraryPage and makeAccountPages in the fixture's options and build the shell normally. The makers must be cleared before shell() runs, because the content is built from the options at that point. I leave the developer page's maker alone, since ApplicationViews has no area for that page.

The fixture's library and account pointers are set by the makers, so asserting that both are null proves that no recording page took part. After that, refreshLibrarySearch (true), setDetailViewVisible (true) and showLoginPage ("hello", true) only have to return safely. The questions have concrete answers: getLibrarianTab() gives 0, while isLibrarianVisible(), isLibrarianGettingReady(), isLibrarianInBoardMode() and libraryShowsBoards() give false.

Those answers alone would also fit a shell whose views had lost their content. To rule that out, the test ends with setMainContentEnabled (false) and expects main.isEnabled() to be false, which requires the call to reach a living component. I do not check the layout without a library column, because the width of the content area in that case is a matter for the layout and still has to be checked separately. Both pages are absent together here, so the test does not cover a shell that lacks just one of them.

@@ -1,6 +1,6 @@
 // The core's views over the main content: each call as the core makes it, and what it does to the pages;
-// calls about the editor's content do nothing without one, and every call does nothing once the
-// content has gone.
+// calls about the editor's content do nothing without one, calls to the library and account areas do
+// nothing without their page, and every call does nothing once the content has gone.
 #include "ShellTestSupport.h"
 
 #include "support/juce/RecordingMessageListener.h"
@@ -248,6 +248,30 @@
     EXPECT_EQ (main.editor.getContent(), nullptr);
 }
 
+// The content is there, but the pages behind the library and account areas are not.
+TEST_F (ShellViewsSeam, LibraryAndAccountCallsWithoutTheirPageDoNothing)
+{
+    // Cleared before the first shell(), which builds the content from the options.
+    options.pages.makeLibraryPage = nullptr;
+    options.pages.makeAccountPages = nullptr;
+    auto& main = shell();
+    ASSERT_EQ (library, nullptr);
+    ASSERT_EQ (account, nullptr);
+
+    views->library().refreshLibrarySearch (true);
+    views->library().setDetailViewVisible (true);
+    views->account().showLoginPage ("hello", true);
+    EXPECT_EQ (views->library().getLibrarianTab(), 0);
+    EXPECT_FALSE (views->library().isLibrarianVisible());
+    EXPECT_FALSE (views->library().isLibrarianGettingReady());
+    EXPECT_FALSE (views->library().isLibrarianInBoardMode());
+    EXPECT_FALSE (views->library().libraryShowsBoards());
+
+    // The main content's own area still works, so it is the pages that are missing, not the content.
+    views->mainContent().setMainContentEnabled (false);
+    EXPECT_FALSE (main.isEnabled());
+}
+
 TEST_F (ShellViewsSeam, CallsAfterTheContentWentDoNothing)
 {
     shell();
